The map check tests compare a finding's code, cell and message, but never its severity, nor the name that its rule is known by. A missing image reported as an error, or a rule renamed by accident, would pass them unnoticed, although zdmtool prints the names and the editor looks its texts up by them. Please have these tests cover the order, name and severity of the check's rules, the severity of the findings they already produce, where a warning is listed among errors, and whether a set of findings counts as having errors. The program itself must not change.

A MapFinding carries four things: a code, a severity, an optional cell and a message. The assertions that follow a single change to a fit map compare the code with *rule.expected, the cell with rule.cell, and look for a newline in the message. The severity is left out, so half of what decides whether a map is fit for the game passes through these tests unexamined.

The gap shows most clearly with the missing image. That check asserts that there is one finding and compares its full message about slot 1 and "odd\x0Aname.jpg". The header describes a missing image as a warning, because the game can live without it, yet the assertions here say nothing about it being one. They do not compare the code either, so only the wording ties the finding to its rule.

Two concrete cases show the effect. Suppose CheckMap returned the missing image finding with FindingSeverity::Error and the same message. Today the size is 1 and the message matches, so the test passes. With the new assertions the severity comparison fails, and so does the expectation that HasErrors is false. Similarly, a start at (3, 0) reported as StartOutside but with FindingSeverity::Warning satisfies the present comparison of code, cell and message, and would fail the new one.

Names are the second half of the need. The header calls a rule's name the stable key that zdmtool prints and the editor looks its own texts up by. Comparing MapCheckCode values cannot protect that key, because an enumerator keeps its value when the string next to it changes. If "tile-texture-range" became "tile-slot-range", every comparison against TileTextureRange would still hold, while whatever looks up the old string would miss it.

I therefore want one table in the test that spells out all 13 rules in order, each with its literal name and severity. Writing the strings out is deliberate. Comparing CodeName() with RuleOf(code).name would prove nothing, since CodeName is defined as exactly that expression. An expectation has to come from outside the table it checks, and the header's comments on the enumerators supply it.

The severity in that table defaults to Error, and only TextureMissing states Warning. This matches the header, where that rule is the one marked as a warning, and it makes the exception easy to see. The size is asserted before the loop, so that a rule added later stops the test with a clear count instead of indexing past the expected entries, and whoever adds it has to settle its name and severity here.

RuleOf is checked in the same loop, by comparing the code and name of the rule it returns with the expected row. I considered comparing addresses with the entries of MapCheckRules(), but the header does not promise that both refer to the same storage. Values are what callers rely on, so values are what I compare. SeverityName gets two direct assertions, "error" and "warning", because these are the two results the header documents.

A table alone does not prove that CheckMap fills the severity in correctly, since a finding holds its own copy of it. That is why the existing tests need sharpening too. In the one-change cases each finding past the early continue comes from a rule that the header treats as an error, so I can assert FindingSeverity::Error directly and also expect HasErrors to be true for the one-element result.

The negative texture count is worth the same treatment. Its loop walks over the findings and collects distinct codes, expecting TextureCountNegative, EnemyTextureRange, TileTextureRange and WallTextureRange. These are all errors, so one severity assertion inside the loop covers each finding, including those whose code repeats and is therefore not collected. The message is streamed with it, because otherwise a failure would not say which finding was wrong.

Order deserves its own test. The header promises findings in MapCheckCode order, and someone might reasonably group warnings after errors for display, which would break that promise. The existing negative count case contains errors only, so it cannot reveal such grouping. I want a map that breaks nine rules at once, with the missing image in the middle of the sequence.

For that map I start from FitMap, move the start and one enemy outside, set Enemys_Tex to 3, name "gone.jpg" in slot 0, and break one value for each of the five cell rules. The result is listed as severity and name, giving "error enemy-texture-range", then "warning texture-missing", then "error tile-texture-range". If warnings were moved to the end, the fourth entry would change and the comparison would fail. Joining both strings also keeps a failure readable, where enum values would print as numbers.

The same findings serve for HasErrors, which takes a span. An empty span must give false, and so must the span holding only the warning. The two pairs around it must give true, one with the error before the warning and one with the error after it. Having both orders matters because an implementation that looked only at the first or only at the last finding would satisfy one of them. The list comparison is an ASSERT, so the positions 2, 3 and 4 are safe to use afterwards.

The cap needs one more look. After 20 cell findings comes a finding that counts the rest, and at present only its message, "2480 more cells with a tile texture slot outside the table", is compared. It is probably built separately from the others, which makes it a likely place for a wrong code or severity. The new loop checks the first 21 findings against TileTextureRange and Error, and a further assertion confirms that the counting finding has no cell, as the header says.

None of this touches the program or loosens an existing assertion. MapCheck.h already brings in the finding types, but since the tests now use the rule functions directly I include tools/MapFinding.h by name. The command-line tests may well check some printed names too, which still has to be checked, but even then the overlap is harmless: a failure here points at the rule table itself, without a tool run in between.

@@ -19,6 +19,7 @@
 #include "support/TerrainFixture.h"
 #include "tools/ImageHeader.h"
 #include "tools/MapCheck.h"
+#include "tools/MapFinding.h"
 #include "tools/PanelAttributes.h"
 #include "tools/TextureArchive.h"
 
@@ -298,6 +299,40 @@
 constexpr auto EveryTextureExists = [](std::string_view) { return true; };
 
 using enum MapCheckCode;
+
+// The names are keys that zdmtool prints and the editor looks its texts up by, so they are
+// spelled out here; a missing image is the one thing the game can live with.
+TEST(MapCheckRules, KeepTheirOrderNamesAndSeverities) {
+    const struct {
+        MapCheckCode code;
+        const char* name;
+        FindingSeverity severity = FindingSeverity::Error;
+    } expected[] = {{SizeEmpty, "size-empty"},
+                    {TextureCountNegative, "texture-count-negative"},
+                    {StartMissing, "start-missing"},
+                    {StartOutside, "start-outside"},
+                    {EnemyOutside, "enemy-outside"},
+                    {NoGoal, "no-goal"},
+                    {EnemyTextureRange, "enemy-texture-range"},
+                    {TextureMissing, "texture-missing", FindingSeverity::Warning},
+                    {TileTextureRange, "tile-texture-range"},
+                    {WallTextureRange, "wall-texture-range"},
+                    {HeightNotFinite, "height-not-finite"},
+                    {GravityNotFinite, "gravity-not-finite"},
+                    {FrictionNotFinite, "friction-not-finite"}};
+    const std::span<const MapCheckRule> rules = MapCheckRules();
+    ASSERT_EQ(rules.size(), std::size(expected));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rules[i].code, expected[i].code);
+        EXPECT_EQ(rules[i].name, expected[i].name);
+        EXPECT_EQ(rules[i].severity, expected[i].severity);
+        EXPECT_EQ(RuleOf(expected[i].code).code, expected[i].code);
+        EXPECT_EQ(RuleOf(expected[i].code).name, expected[i].name);
+    }
+    EXPECT_EQ(SeverityName(FindingSeverity::Error), "error");
+    EXPECT_EQ(SeverityName(FindingSeverity::Warning), "warning");
+}
 
 // Each change to a fit map breaks one rule, or none, and the finding names it on one line. (A
 // new map's missing start and goal are zdmtool check's, tests/cli/check_report_test.cpp.)
@@ -341,6 +376,8 @@
         }
         ASSERT_EQ(findings.size(), 1u) << findings.front().message;
         EXPECT_EQ(findings[0].code, *rule.expected);
+        EXPECT_EQ(findings[0].severity, FindingSeverity::Error);
+        EXPECT_TRUE(HasErrors(findings));
         EXPECT_EQ(findings[0].cell, rule.cell);
         EXPECT_EQ(findings[0].message.find('\n'), std::string::npos);
     }
@@ -354,17 +391,55 @@
     const std::vector<MapFinding> missing =
         CheckMap(*grid, [](std::string_view name) { return name != "odd\nname.jpg"; });
     ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].code, TextureMissing);
+    EXPECT_EQ(missing[0].severity, FindingSeverity::Warning);
+    EXPECT_FALSE(missing[0].cell.has_value());
+    EXPECT_FALSE(HasErrors(missing));
     EXPECT_EQ(missing[0].message,
               "texture slot 1 names \"odd\\x0Aname.jpg\", which cannot be found");
     grid->numtex = -1;
     std::vector<MapCheckCode> codes;
     for (const MapFinding& each : CheckMap(*grid, EveryTextureExists)) {
+        EXPECT_EQ(each.severity, FindingSeverity::Error) << each.message;
         if (codes.empty() || codes.back() != each.code) {
             codes.push_back(each.code);
         }
     }
     EXPECT_EQ(codes, (std::vector{TextureCountNegative, EnemyTextureRange, TileTextureRange,
                                   WallTextureRange}));
+}
+
+// A missing image is listed where its rule stands, between the errors, and does not count as
+// an error itself.
+TEST(MapCheck, WarningStandsInRuleOrderAmongTheErrors) {
+    auto grid = FitMap();
+    grid->start.Set(3, 0, 3, 0);
+    grid->enemies[1].Set(0, 2, 0, 2);
+    grid->Enemys_Tex = 3;
+    ASSERT_TRUE(grid->textures[0].Assign("gone.jpg"));
+    grid->Cell(2, 1).typet = 3;
+    grid->Cell(1, 0).typew = 49;
+    grid->Cell(1, 0).C = kNaN;
+    grid->Cell(2, 0).grav = kInf;
+    grid->Cell(0, 1).artr = kNaN;
+    const std::vector<MapFinding> findings =
+        CheckMap(*grid, [](std::string_view name) { return name != "gone.jpg"; });
+    Names listed;
+    for (const MapFinding& each : findings) {
+        listed.push_back(std::string(SeverityName(each.severity)) + " " +
+                         std::string(each.CodeName()));
+    }
+    ASSERT_EQ(listed, (Names{"error start-outside", "error enemy-outside",
+                             "error enemy-texture-range", "warning texture-missing",
+                             "error tile-texture-range", "error wall-texture-range",
+                             "error height-not-finite", "error gravity-not-finite",
+                             "error friction-not-finite"}));
+    // No finding, the warning alone, then the warning after an error and before one.
+    const std::span<const MapFinding> all(findings);
+    EXPECT_FALSE(HasErrors(all.first(0)));
+    EXPECT_FALSE(HasErrors(all.subspan(3, 1)));
+    EXPECT_TRUE(HasErrors(all.subspan(2, 2)));
+    EXPECT_TRUE(HasErrors(all.subspan(3, 2)));
 }
 
 TEST(MapCheck, CellFindingsOfOneRuleStopAtTheCapAndCountTheRest) {
@@ -377,6 +452,12 @@
     EXPECT_EQ(findings[kMaxCellFindingsPerRule - 1].cell, (CellIndex{0, 19}));
     const MapFinding& rest = findings[kMaxCellFindingsPerRule];
     EXPECT_EQ(rest.message, "2480 more cells with a tile texture slot outside the table");
+    EXPECT_FALSE(rest.cell.has_value());
+    // The finding that counts the rest belongs to the same rule as those before it.
+    for (const MapFinding& each : std::span(findings).first(kMaxCellFindingsPerRule + 1)) {
+        EXPECT_EQ(each.code, TileTextureRange) << each.message;
+        EXPECT_EQ(each.severity, FindingSeverity::Error) << each.message;
+    }
     EXPECT_EQ(findings.back().cell, (CellIndex{49, 49}));
 }
 
